Reading and writing the solver's text files can miss an I/O error. If a read fails after the file has been opened, for example because the path is a directory, readTextLines does not reliably throw SolverError: another exception may escape, or the text read so far may pass for the whole file. If closing the temporary file fails in writeFileAtomically, the error is ignored and the target is still replaced. Both cases should end in the usual SolverError with the path, and a failed close should leave the existing target in place and no temporary file behind.

Both functions are meant to have one failure, SolverError with the path, and the comment at the top of the file promises exactly that. The present code keeps the promise for a failed open, for a failed write or flush, and for a failed rename. It does not keep it for a read that fails after the open, or for a close that fails after the flush.

On the reading side, the content is collected with two istreambuf_iterator objects, and then in.bad() is checked. That check looks right but can hardly ever fire. The iterator works on the stream buffer directly and never goes through the ifstream, so nothing sets the stream's badbit when the buffer fails. What happens instead depends on the standard library. Either the buffer throws its own exception, which passes through readTextLines as something other than SolverError, or the failed read looks like the end of the file, and the bytes collected so far are decoded as if they were everything.

A directory is the easiest example. On Linux, opening "/tmp" read-only succeeds, so the check on !in passes, and the first read then fails with EISDIR. With the present lines the caller gets either an ios_base::failure without the path or an empty list of lines. SolverRun passes the paths of the equations file and the input file here, and it probably turns only SolverError into the line of the error file, so both outcomes would confuse the visitor. With the new lines the first read returns -1, readAll returns false, and the caller gets "The file cannot be read: /tmp".

On the writing side, out.flush() hands the bytes to the system and the state is checked after it, which covers a disk that is already known to be full. The stream is then closed by its destructor at the end of the inner block, and a destructor has no way to report a failure. Network file systems and quotas can deliver a write error only at close. In that case the present code goes straight on to std::rename and puts a possibly damaged file in place of a good one, which is the very thing the temporary name is there to prevent.

There is a smaller repair within iostreams: read in chunks with in.read(), which does set badbit, and call out.close() explicitly before testing the state. That would work, but correctness would still hang on which stream operations record an error and which bypass it, and the present reading code shows how easily that is misjudged. The file already depends on POSIX through unistd.h and getpid, so using open, read, write and close directly adds no new platform requirement. Each of these calls reports its failure as a return value, and that is easy to check in review.

I therefore put a small owning class, Descriptor, into the anonymous namespace. It closes the descriptor in its destructor, so an exception such as bad_alloc while the string grows does not leak it. It cannot be copied, because two owners would close the same number twice. Its own close() returns whether the system call succeeded, and it sets fd_ to -1 beforehand, so the destructor never closes the descriptor a second time.

The raw calls need care that the streams used to take. A read may return fewer bytes than asked for, so readAll keeps going until it gets 0. For a file of 70000 bytes with a buffer of 65536, that would typically be 65536 bytes, then 4464, then 0. A write may also be partial, so writeAll drops the written prefix and continues with the rest. Both retry after EINTR. A write that returns 0 for a non-empty request counts as a failure, because retrying it could loop forever.

I do not retry close() after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a number that has been given out again. Treating it as a failure is the cautious choice, since the target then simply keeps its old content. I also leave out fsync. Surviving a power loss is a separate promise with a cost on every run, and it is not needed to report the errors that the system does hand back.

What callers rely on stays as it is. The temporary file is opened with O_TRUNC, so a leftover under the same name is overwritten as before, and mode 0666 reduced by the umask gives the permissions that a stream would normally give. Empty content still produces an empty file, because writeAll has nothing to do and the close and rename follow as usual. If the write or the close fails, the temporary file is removed before the throw. After a failed write the descriptor is still open at that moment, which POSIX allows.

Two comments have to follow the code. The one at the top should name the failures that are covered instead of speaking of failure in general. The one before the rename should say why the file is known to be complete there, namely that both the writing and the close have succeeded.

A test should pin down that readTextLines on a directory throws SolverError with the path in its message. It should also read a file longer than 65536 bytes with a line that crosses that boundary, and expect the line back in one piece. For writing, a round trip of content of similar size and of empty content is worthwhile, as is a target that is itself a directory, where the rename fails and no temporary file may remain. A failing close is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -2,17 +2,17 @@
  * Reads a text file whole, converts it to UTF-8 and splits it into lines; also writes a file under
  * a temporary sibling name and renames it onto the target. readTextLines picks the conversion in a
  * fixed order: forced Windows-1252 first, then each byte-order mark, then valid UTF-8, with
- * Windows-1252 as the fallback. Both functions report failure only as SolverError carrying the
- * path.
+ * Windows-1252 as the fallback. Files are accessed through POSIX descriptors, and a failed open,
+ * read, write, close or rename is reported only as SolverError carrying the path.
  */
 #include "examples/solver/TextFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "examples/solver/Messages.h"
 #include "examples/solver/SolverError.h"
@@ -21,6 +21,48 @@
 namespace orv::solver {
 
 namespace {
+
+// Owns a POSIX file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Appends everything up to the end of the file to bytes; false if a read fails.
+  bool readAll(std::string& bytes) const {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got == 0) return true;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // A single write may take only part of the bytes; false if one fails or takes nothing.
+  bool writeAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+  }
+
+  // Some file systems report a write error only here, which the destructor could not pass on.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Bytes below 0x80 are skipped; any other sequence is decoded by utf8Decode, which advances pos.
 // Empty text counts as valid.
@@ -58,10 +100,10 @@
 }
 
 std::vector<std::string> readTextLines(const std::string& path, TextEncoding encoding) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SolverError(std::string(kFileUnreadable) + path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw SolverError(std::string(kFileUnreadable) + path);
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes;
+  // A directory can be opened like a file; only reading from it fails.
+  if (!in.isOpen() || !in.readAll(bytes)) throw SolverError(std::string(kFileUnreadable) + path);
 
   std::string text;
   if (encoding == TextEncoding::Cp1252) {
@@ -85,20 +127,18 @@
   // one temporary file; it sits beside the target, so the rename stays within one directory.
   const std::string temp = path + ".~" + std::to_string(::getpid());
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw SolverError(std::string(kFileUnwritable) + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // On a failed write the temporary file is removed before throwing, so it is not left lying
-    // around.
-    if (!out) {
-      out.close();
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) throw SolverError(std::string(kFileUnwritable) + path);
+    // On a failed write or close the temporary file is removed before throwing, so it is not left
+    // lying around.
+    if (!out.writeAll(bytes) || !out.close()) {
       std::remove(temp.c_str());
       throw SolverError(std::string(kFileUnwritable) + path);
     }
   }
-  // The target is replaced only by a complete file; if the rename fails, the temporary file is
-  // removed and this call leaves the target untouched.
+  // The temporary file has been written and closed without error here, so the target is replaced
+  // only by a complete file. If the rename fails, the temporary file is removed and this call
+  // leaves the target untouched.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     throw SolverError(std::string(kFileUnwritable) + path);
